ScopedMachineKey deletes every value it wrote when it goes out of scope, even one that was already in the registry before the test. On a machine that already has such a setting under HKEY_LOCAL_MACHINE, running the binding tests therefore erases it, and later runs start from a different state. A value that existed beforehand should get its earlier type and data back, even if the test wrote it more than once. Values the test introduced should still disappear. If an existing value cannot be read, it should be left alone and the test should fail. A failed restore should fail the test as well.

ScopedMachineKey is meant to change the machine's registry only for as long as the object lives. For keys it keeps that promise, because the constructor notes which levels of the path are missing and the destructor deletes only those. For values it does not. SetDword and SetString write with RegSetValueExW and append the name to m_values, and the destructor calls RegDeleteValueW for every name in that vector. Nothing looks at what the value held before the write.

Take a key that already exists and holds AllowMonitoring as a REG_DWORD of 0. A test calls SetDword(L"AllowMonitoring", 1). Today the value becomes 1 and the destructor then deletes it, so the machine ends up with no AllowMonitoring at all. With the new lines, the setter first stores the type REG_DWORD and the four data bytes of 0, and the destructor writes them back. If the value was absent at the start, both versions delete it, so a clean machine sees no difference.

The checkbid tests set AllowMonitoring through this class, and they pass other value names and types to SetString. These look like real driver settings, so a developer's machine with a driver installed could plausibly hold them already. Losing one is a quiet side effect that outlives the test run, and it could also make a second run behave differently from the first.

The natural home for the saved data would be a member beside m_values, but the class is declared in the fixture header, and I want to keep this change inside the implementation. I therefore keep a file-local map from the object's address to the values it replaced. The address is a sound key because the header deletes copying, so an object never moves while it holds entries. The destructor takes its entries out of the map and erases them, so a later object at the same address starts empty. An object whose m_key is null never adds entries, since the setters return first, and the early return in the destructor is still correct.

I treat the saved values as an undo log instead of keeping one entry per distinct name. Each write adds one PreviousValue and one name, so the two vectors line up by index, and the destructor walks them from last to first. Suppose a value starts as 0 and a test writes 1 and then 2. The entries hold 0 and 1, so the restore first writes 1 and then 0, and the original wins. This also covers a name written with different letter case, because registry value names ignore case, whereas a lookup by std::wstring would treat the two spellings as separate values.

Reading the earlier value takes two RegQueryValueExW calls, one for the size and one for the data. ERROR_FILE_NOT_FOUND means the value is absent, and the destructor should delete whatever the test wrote. Any other error means the value may exist but its contents are unknown. Overwriting it then would make the loss permanent, so RememberValue reports a test failure and the setter returns without writing. That should be rare, because the key is opened with KEY_ALL_ACCESS. A value with zero bytes of data skips the second query and is restored with its type and no data, while the existed flag keeps it apart from an absent one.

A failed restore should also be reported, because otherwise the test would pass while the machine is left changed. ADD_FAILURE suits both places: it is non-fatal, so the destructor still closes the key and deletes the created keys afterwards. I leave the result of RegDeleteValueW unchecked, as it is now, since a value that is already gone is the state we want.

One assumption remains: two live objects that write the same value under the same key must be destroyed in reverse order of their writes. Otherwise the later object could put back the earlier object's test value. Ordinary local variables meet this, but objects held in a vector may not. The checkbid tests do keep their keys in a container, probably one object per distinct key, so that is worth checking. Detecting overlapping objects would cost more code than this fixture justifies.

A test should create an outer ScopedMachineKey that sets a DWORD of 0 and then an inner one on the same path that sets it to 1 and then 2. After the inner object is gone, the value should read back as REG_DWORD 0. A second case should replace a REG_EXPAND_SZ string with a DWORD and check that both the type and the text return. A third should confirm that a value absent beforehand is absent afterwards. The comment at the top of the file says the destructor removes the written values, so it has to change along with the code.

@@ -2,10 +2,14 @@
  * Helpers for the binding tests. The fixture checks before and after each test that the shared
  * CQvApiBase has no users and no module and, at the end, that none of the four library files is
  * still loaded, clearing the printer record's names around it. ScopedMachineKey creates a key
- * under HKEY_LOCAL_MACHINE, remembering which levels were missing and which values it wrote, so
- * its destructor removes those values and then the created keys.
+ * under HKEY_LOCAL_MACHINE, remembering which levels were missing and what each value held before
+ * it was written, so its destructor puts earlier values back, removes the other values it wrote
+ * and then deletes the created keys.
  */
 #include "binding_fixture.h"
+
+#include <map>
+#include <utility>
 
 #include "foundation/baseinfo.h"
 
@@ -47,6 +51,52 @@
   return std::wstring(path, length);
 }
 
+namespace {
+
+// What a registry value held just before a ScopedMachineKey wrote it.
+struct PreviousValue {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// For each live object one entry per write, in the order of its m_values.
+std::map<const ScopedMachineKey*, std::vector<PreviousValue>>& PreviousValues() {
+  static std::map<const ScopedMachineKey*, std::vector<PreviousValue>> values;
+  return values;
+}
+
+// Notes what the value holds before the owner writes it. False, with the test failed, when that
+// cannot be read: the value must then not be overwritten.
+bool RememberValue(const ScopedMachineKey* owner, HKEY key, const wchar_t* name) {
+  PreviousValue value;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_SUCCESS && size > 0) {
+    value.data.resize(size);
+    result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  }
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "registry value " << name << " not read, so not replaced: error " << result;
+    return false;
+  }
+  value.existed = result == ERROR_SUCCESS;
+  if (value.existed) value.data.resize(size);
+  PreviousValues()[owner].push_back(std::move(value));
+  return true;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const PreviousValue& value) {
+  if (!value.existed) {
+    RegDeleteValueW(key, name);
+    return;
+  }
+  LONG result = RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  if (result != ERROR_SUCCESS) ADD_FAILURE() << "registry value " << name << " not restored: error " << result;
+}
+
+}  // namespace
+
 ScopedMachineKey::ScopedMachineKey(const wchar_t* path) : m_path(path) {
   // Remember each key of the path that does not exist yet, leaf last.
   for (size_t end = 0; end != std::wstring::npos;) {
@@ -64,20 +114,23 @@
 
 ScopedMachineKey::~ScopedMachineKey() {
   if (m_key == nullptr) return;
-  for (const std::wstring& name : m_values) RegDeleteValueW(m_key, name.c_str());
+  const std::vector<PreviousValue> previous = std::move(PreviousValues()[this]);
+  PreviousValues().erase(this);
+  // Last write first, so a value written twice ends as it was before the first write.
+  for (size_t i = m_values.size(); i-- > 0;) RestoreValue(m_key, m_values[i].c_str(), previous[i]);
   RegCloseKey(m_key);
   // Deepest key first, since a key with subkeys is not deleted by RegDeleteKeyW.
   for (auto it = m_createdKeys.rbegin(); it != m_createdKeys.rend(); ++it) RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
 }
 
 void ScopedMachineKey::SetDword(const wchar_t* name, DWORD value) {
-  if (m_key == nullptr) return;
+  if (m_key == nullptr || !RememberValue(this, m_key, name)) return;
   RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   m_values.push_back(name);
 }
 
 void ScopedMachineKey::SetString(const wchar_t* name, const wchar_t* value, DWORD type) {
-  if (m_key == nullptr) return;
+  if (m_key == nullptr || !RememberValue(this, m_key, name)) return;
   RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(value),
                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   m_values.push_back(name);
